Typing a value into a host only gets product-specific treatment for the VU reference level. For the other parameters the typed text goes straight to the framework, which does not know our value lists or units. Please accept, for parameters that choose from a list, any long or short spelling the list holds. For Mix and Sidechain HP Freq, accept a number followed by the unit, such as "50 %" or "90 Hz", with out-of-range numbers limited to the range. Letter case and blanks should not matter, and a decimal comma should work like a point. Other texts keep today's handling.

At present parseParameterText has one product-specific case. When index is kVUReferenceLevel, it returns parseVUReferenceText(text). Any other index goes to TQEffect::parseParameterText with the text unchanged, so nothing in this function consults the parameter table for the remaining parameters.

That is a gap, because the table knows more about these texts than the framework does. A list row stores each step as a long-to-short list, for example "Discrete\nDisc" for the second position of Meter Select. Continuous rows carry a unit, such as "%" for Mix. The framework can probably match a text that equals the display of a step, but it has no direct knowledge of the short alternatives. I also cannot assume that it reads "90 Hz" as a frequency instead of as a bare number.

Take two inputs. With "disc" for Meter Select, the present code hands the text to the framework, whose interface promises -1.0 for a text it does not recognise. With the new code the text matches the "Disc" alternative of step 1, and the function returns stepToValue(index, 1). That should be 0.5 for a three-step parameter, since 0.5 is also the table default that selects the discrete stage for the second set.

With "50 %" for Mix, the present code again leaves the answer to the framework. The new code reads 50, sees that the rest of the text equals the row's unit, and returns range.toNormalised(50). Because the plain range of a percent row is the one its display shows, the result should be 0.5. "90 Hz" for the sidechain frequency takes the same path and should land on that parameter's default of 70/646, apart from rounding.

I want one tolerant comparison and not several special cases, so foldText comes first. It drops blanks and tabs, turns a comma into a point and lowers ASCII capitals. The typed text, the list entries and the unit all pass through it, so "DUAL MONO", "dual mono" and "dualmono" become equal, and "1,2 s" matches the "1.2 s" recover time. The lowering is written out for ASCII so that the process locale has no influence. One consequence is that blanks inside a number vanish too, so "9 0 Hz" reads as 90, which I consider harmless for typed text.

For the list rows, stepOfListText walks through each step and compares each alternative, split at '\n'. The table header already has stepOfText, but that helper compares only the long form and compares it exactly, so it does not do what is wanted here. Inside a list, no two steps share a spelling after folding. "Dual" appears both as a mode and as a recover setting, but those are different parameters, and the search only looks at the row that belongs to index.

For the continuous rows I use getParameterPlainRange, which already excludes stepped parameters, and then let TQPlainRange do the conversion. Repeating the percent and hertz formulas in the parser would create a second place that has to agree with the display. toNormalised also clamps into the range, so "900 Hz" gives the top of the range and "-5 %" gives the bottom. That seems right for a typed value, and parseVUReferenceText likewise returns a level within [0, 1].

The number must be followed by the unit. A bare "50" is ambiguous from this function's point of view, because the framework may treat it as something other than a percentage, and callers may rely on whatever it does now. Requiring the unit keeps that behaviour untouched, while a text such as "50 %" has only one sensible meaning. For the same reason "50 Hz" is refused for Mix: the remainder "hz" does not equal "%", so the text goes on to the framework.

Reading the number with strtod would make the result depend on the locale that the host has set, which is a common nuisance for plug-ins. I therefore use an istringstream imbued with std::locale::classic(), after the comma has become a point. The extraction stops at the unit, and getline then takes what remains. If no number can be read, or if nothing follows it, readPlainText returns false. The function allocates a few short strings, which is acceptable because the interface assigns parseParameterText to the main thread and allows it to block there.

The order of the checks matters. The VU reference keeps its own parser and its early return, so its results do not change. The table lookups come before the framework call, because the framework could otherwise read a leading number in "90 Hz" and answer with the wrong value. Whatever the new checks do not match still reaches TQEffect::parseParameterText with the original text, not the folded one. This includes an index without a table row and a null pointer, and the null check is also needed because foldText takes a std::string_view.

Rows that show a plain step number, such as the thresholds and gains, have neither a value list nor a plain range. They pass through both checks without a match and keep the framework's handling. I see no reason to take them over, since their text has no alternative spellings and no unit. Apart from the function itself, the file needs the standard headers for the stream, locale and string view, the plain range header because the type is now used by value, and a sentence in the opening comment about how texts are read back.

A test should pin down "Disc", "discrete" and " DISC " giving the same value for Meter Select, "1,2 s" and "1.2s" giving the same recover step, and "50 %" giving 0.5 for Mix. It should also compare "90 Hz" with the sidechain default within a small tolerance, and check that "900 Hz" gives 1.0. For the fallback, it is enough to check that a bare number and an unknown word return exactly what the base class returns for the same index and text.

@@ -2,20 +2,71 @@
  * Product implementation of the effect's parameter, meter and editor queries. Indices found in the
  * parameter table are answered from it, and all others fall through to TQEffect. The VU reference
  * default comes from the product preferences on each call. Host automation of Bank switches banks.
+ * Typed values are read in any spelling of the table's value lists, or as a number with the
+ * parameter's unit; a text that fits neither is left to TQEffect.
  * The editor comes from a maker function registered from outside, and there is none until one is
  * set.
  */
 #include "product/effect/VelmoranMCImpl.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/effect/TQEffectPreferences.h"
+#include "framework/effect/TQPlainRange.h"
 #include "framework/effect/TQText.h"
 #include "framework/platform/TQPlatform.h"
 #include "product/effect/VelmoranMCParameterTable.h"
 #include "product/effect/VelmoranMCValueText.h"
 
 using namespace VelmoranMC;
+
+namespace {
+
+// The form in which typed and table texts are compared: no blanks, ASCII lower case, and a point
+// for a decimal comma.
+std::string foldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == ',')
+            c = '.';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The step of a kList row that has `typed` (folded) among its long and short texts, or -1.
+int32_t stepOfListText(const ParameterInfo& info, const std::string& typed) {
+    for (int32_t step = 0; step < info.steps; ++step) {
+        std::string_view rest(info.valueTexts[step]);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            if (foldText(rest.substr(0, end)) == typed) return step;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return -1;
+}
+
+// Reads a number followed by exactly `unit` (both texts folded). False without the unit: what a
+// bare number means is left to the framework.
+bool readPlainText(const std::string& typed, const std::string& unit, double& plain) {
+    std::istringstream stream(typed);
+    // The host may have set any locale; the folded text always has a decimal point.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> plain)) return false;
+    std::string rest;
+    return std::getline(stream, rest) && rest == unit;
+}
+
+} // namespace
 
 int32_t VelmoranMCImpl::getParameterID(int32_t index) {
     // Indices without a table entry take the base class identifier.
@@ -46,6 +97,19 @@
 
 float VelmoranMCImpl::parseParameterText(int32_t index, const char* text) {
     if (index == kVUReferenceLevel) return parseVUReferenceText(text);
+    const ParameterInfo* info = parameterInfo(index);
+    if (info != nullptr && text != nullptr) {
+        const std::string typed = foldText(text);
+        if (info->text == ValueText::kList) {
+            const int32_t step = stepOfListText(*info, typed);
+            if (step >= 0) return stepToValue(index, step);
+        }
+        // Numbers outside the plain range are clamped into it by toNormalised.
+        TQPlainRange range;
+        double plain = 0.0;
+        if (getParameterPlainRange(index, range) && readPlainText(typed, foldText(info->unit), plain))
+            return static_cast<float>(range.toNormalised(plain));
+    }
     return TQEffect::parseParameterText(index, text);
 }
 
